TargetSvg refuses a board when its size in scene units is large, for example when the description is in nanometres. It applies a pixel limit that belongs to the raster picture, although an SVG has no pixels. Such a board should be written as SVG like any smaller one, and the output for boards that work today should stay the same. A target of separate markers should still fail as it does now. Sizes that leave no finite, positive area should still be refused, but with a message about the sizes in the description. DrawTarget should keep its limit and its results.

TargetSvg needs very little from the raster side: the shapes' bounding box with the margin around it, the direction of v, and the failure for a target that has no shapes. It gets all three by calling DrawTarget with a scale of 1e-3 and discarding the picture. The comment above it says so and calls the raster tiny. That holds only while the board is small in scene units, and nothing in TargetSvg ensures this.

The cause is the check that follows the bounding box in DrawTarget. It takes the ceiling of each side times the scale and fails when width * height exceeds 4e8. That is a sensible guard for something that allocates a picture. For the SVG it is arbitrary: at 1e-3 it becomes a limit on the board's scene units, roughly 20,000,000 units on each side of a square frame. The unit of a description is the user's choice, and unitMillimetres exists to convert it, so the same physical board can pass in millimetres and fail in nanometres.

Take a chessboard of 5 rows and 7 columns with a squareSize of 4,000,000, which is 4 mm in nanometres, and unitMillimetres of 1e-6. Its shapes span 28,000,000 by 20,000,000 units. The margin is the largest of the three sizes, so it is 4,000,000, and the frame is 36,000,000 by 28,000,000. At 1e-3 this gives 36,000 by 28,000 pixels, or 1,008,000,000, which is above 4e8. TargetSvg therefore returns a failure about the size of a raster nobody asked for. With the frame computed separately, w and h are those same two numbers, and the document comes out about 36 mm by 28 mm.

For contrast, the same board with a squareSize of 40 has a frame of 360 by 280 units. Today that becomes a raster of one pixel by one pixel, which passes the check, and the SVG is built from the frame. Under the new code the frame comes from the same subtraction and addition of the margin, so w is 360 and h is 280 again. The coordinates passed to x and y do not change either.

A cheaper idea is to pass DrawTarget a smaller scale, or one derived from the board's size. That only moves the limit, or requires the bounds before the call that is supposed to supply them. It also keeps the SVG filling a raster it throws away. A square frame of 19,000,000 units passes today's check, yet its discarded raster has 361,000,000 pixels, which is hardly tiny. Raising the limit for everyone would weaken the protection that DrawTarget really needs.

So I separate the frame from the raster. A local helper, FrameAround, takes the shapes, the kind and the margin. It returns a small DrawingFrame with the four bounds and vUp, or the failure for an empty shape list. Both renderers call it. The pixel check stays in DrawTarget, next to the scale it depends on. I prefer a separate struct to returning a TargetPicture without an image, because a half-filled picture could be mistaken for a drawn one.

DrawTarget should behave exactly as before. It still builds the shapes first, fails on an empty list with the same text and icon, and then copies the bounds and the direction into the picture. The bounds use the same starting values, the same loop and the same treatment of a circle's radius, so the size calculation receives the same numbers. The condition on scale, width and height stays as it stands, including its rejection of a NaN scale.

Dropping the raster from the SVG path also drops a protection that TargetSvg relied on without saying so. The condition width >= 1 && height >= 1 rejects a frame of zero extent, and the upper bound rejects an infinite one. If every coordinate is NaN, the starting bounds of 1e300 and -1e300 remain and the width is negative, which is rejected too. Without a replacement, such input would produce a document with a meaningless viewBox. I therefore check in TargetSvg that w and h are positive and finite.

That check needs its own message. The failure returned today comes from the raster's size check, which says nothing useful about a drawing without pixels, so the new text points at the sizes in the description. This is the one failure whose wording changes for a caller of TargetSvg. It keeps the Stop icon. Any positive finite extent passes, and since the ceiling already turns every tiny positive size into one pixel, boards that are very small in scene units are unaffected.

TargetSvg also builds its shapes twice today: once inside DrawTarget and once for the loop that writes the elements. Since FrameAround takes the shapes as an argument, TargetSvg now has the list in hand and the loop can use it. The frame and the elements then come from one list, and the order of the elements remains that of TargetShapes. The comments that describe the detour through DrawTarget, at the top of the file and above TargetSvg, become false and have to be corrected with it.

No caller has to change. The command line passes TargetSvg a description and a unit and gets an Expected string back as before, and it calls DrawTarget separately for raster output. The signatures stay the same, and the helper is in the unnamed namespace. ReadTargetDescription rejects sizes out of range, so how large a board can be when it comes from a file still has to be checked there; TargetSvg itself should not depend on that.

A test should pin the nanometre chessboard: TargetSvg succeeds, while DrawTarget at 1e-3 with the same margin still fails. A second case should compare the SVG of an ordinary board with its present text, ideally once for a kind with v up and once for a circle grid. A markers target should return the same failure from both functions. Finally, a chessboard whose sizes are all zero should be refused by TargetSvg, because w and h are then zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a target description into black shapes in scene units and renders them as a grey raster,
- * as SVG, or into an image file. TargetShapes is the single source for both renderers. DrawTarget
- * takes the shapes' bounding box, adds the margin and fills each shape with OpenCV. TargetSvg
- * calls DrawTarget at a tiny scale only for that frame and the v direction, then writes the same
+ * as SVG, or into an image file. TargetShapes is the single source for both renderers, and
+ * FrameAround gives both the shapes' bounding box with the margin and the v direction. DrawTarget
+ * fills each shape with OpenCV; TargetSvg, which has no pixels and no pixel limit, writes the same
  * shapes as SVG elements. Rectangles are four corners with radius 0; circles are one centre with a
  * positive radius.
  */
@@ -75,6 +75,36 @@
   char text[64];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
   return std::string(text, r.ptr);
+}
+
+// The part of the board frame that a drawing shows, in scene units, and which way v runs on it.
+struct DrawingFrame {
+  double uMin = 0, vMin = 0, uMax = 0, vMax = 0;
+  bool vUp = false;
+};
+
+// The bounds of the shapes, each circle's radius included, with the margin on every side. No
+// pixels are involved, so no picture size limits it. An empty list is the failure of a target of
+// separate markers.
+Expected<DrawingFrame> FrameAround(const std::vector<TargetShape>& shapes, TargetKind kind,
+                                   double margin) {
+  if (shapes.empty()) {
+    Failure failure;
+    failure.icon = MessageIcon::Stop;
+    failure.text =
+        "Мишень из отдельных маркеров (markers) не рисуется: маркеры лежат в сцене "
+        "где угодно!";
+    return failure;
+  }
+  double uMin = 1e300, vMin = 1e300, uMax = -1e300, vMax = -1e300;
+  for (const TargetShape& shape : shapes)
+    for (const auto& p : shape.points) {
+      uMin = std::min(uMin, p[0] - shape.radius);
+      uMax = std::max(uMax, p[0] + shape.radius);
+      vMin = std::min(vMin, p[1] - shape.radius);
+      vMax = std::max(vMax, p[1] + shape.radius);
+    }
+  return DrawingFrame{uMin - margin, vMin - margin, uMax + margin, vMax + margin, BoardVUp(kind)};
 }
 
 }  // namespace
@@ -214,27 +244,15 @@
   Failure failure;
   failure.icon = MessageIcon::Stop;
   const std::vector<TargetShape> shapes = TargetShapes(target);
-  if (shapes.empty()) {
-    failure.text =
-        "Мишень из отдельных маркеров (markers) не рисуется: маркеры лежат в сцене "
-        "где угодно!";
-    return failure;
-  }
+  const Expected<DrawingFrame> frame = FrameAround(shapes, target.kind, margin);
+  if (!frame) return frame.error();
   TargetPicture picture;
   picture.scale = scale;
-  picture.vUp = BoardVUp(target.kind);
-  double uMin = 1e300, vMin = 1e300, uMax = -1e300, vMax = -1e300;
-  for (const TargetShape& shape : shapes)
-    for (const auto& p : shape.points) {
-      uMin = std::min(uMin, p[0] - shape.radius);
-      uMax = std::max(uMax, p[0] + shape.radius);
-      vMin = std::min(vMin, p[1] - shape.radius);
-      vMax = std::max(vMax, p[1] + shape.radius);
-    }
-  picture.uMin = uMin - margin;
-  picture.vMin = vMin - margin;
-  picture.uMax = uMax + margin;
-  picture.vMax = vMax + margin;
+  picture.vUp = frame->vUp;
+  picture.uMin = frame->uMin;
+  picture.vMin = frame->vMin;
+  picture.uMax = frame->uMax;
+  picture.vMax = frame->vMax;
   const double width = std::ceil((picture.uMax - picture.uMin) * scale);
   const double height = std::ceil((picture.vMax - picture.vMin) * scale);
   if (!(scale > 0) || !(width >= 1 && height >= 1 && width * height <= 4e8)) {
@@ -285,17 +303,25 @@
 }
 
 // The margin is one spacing around circle grids and the largest of square, marker and spacing
-// sizes otherwise. DrawTarget is called only for its frame, its v direction and its failure on a
-// marker-only target; its tiny raster is discarded.
+// sizes otherwise. The frame comes from the shapes alone, so a board of any finite size in scene
+// units has its SVG, also one that DrawTarget would refuse for its number of pixels.
 Expected<std::string> TargetSvg(const TargetDescription& target, double unitMillimetres) {
   const double margin =
       target.kind == TargetKind::kCircles || target.kind == TargetKind::kAsymmetricCircles
           ? target.spacing
           : std::max({target.squareSize, target.markerSize, target.spacing});
-  Expected<TargetPicture> frame = DrawTarget(target, 1e-3, margin);
+  const std::vector<TargetShape> shapes = TargetShapes(target);
+  const Expected<DrawingFrame> frame = FrameAround(shapes, target.kind, margin);
   if (!frame) return frame.error();
   const double w = frame->uMax - frame->uMin;
   const double h = frame->vMax - frame->vMin;
+  // An empty or infinite frame, or one of NaN coordinates, has no meaningful viewBox.
+  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) {
+    Failure failure;
+    failure.icon = MessageIcon::Stop;
+    failure.text = "Мишень с такими размерами не рисуется: проверьте размеры в описании мишени!";
+    return failure;
+  }
   const auto x = [&](double u) { return Number(u - frame->uMin); };
   const auto y = [&](double v) { return Number(frame->vUp ? frame->vMax - v : v - frame->vMin); };
   // The viewBox is in scene units, and width and height turn them into millimetres, e.g. a frame
@@ -307,7 +333,7 @@
       "mm\" viewBox=\"0 0 " + Number(w) + " " + Number(h) +
       "\" shape-rendering=\"crispEdges\">\n<rect width=\"100%\" height=\"100%\" "
       "fill=\"white\"/>\n<g fill=\"black\">\n";
-  for (const TargetShape& shape : TargetShapes(target)) {
+  for (const TargetShape& shape : shapes) {
     if (shape.radius > 0) {
       svg += "<circle cx=\"" + x(shape.points[0][0]) + "\" cy=\"" + y(shape.points[0][1]) +
              "\" r=\"" + Number(shape.radius) + "\"/>\n";
